The simulator's ELF reader tests use an image with exactly one program header. Nothing checks that a second loadable segment is read with its own addresses, bytes and VLE flag, that a non-loadable header between two segments is skipped, or that damage in a second segment is refused. The optional segment check that `elf_parse` accepts is also never exercised.

Please let the test image hold several program headers and cover these cases, including a check that accepts both segments and one that refuses just the second. Existing cases must keep the same one-segment image.

The builder `image()` writes a fixed layout: a 52-byte ELF header, one 32-byte program header and 8 segment bytes, which makes 92 bytes. It stores the count 1 at offset 44 and fills the single program header from offset 52. Every parse that starts from this image therefore gives the reader one header to look at. A reader that handled only the first program header, or applied the first header's flags to all of them, would still satisfy a test built on it.

The interface promises more than that. `ElfProgram` holds a vector of segments, and `elf_parse` takes an optional `SegmentCheck` named `fits`, with the stated rule that every segment is checked against it when it is given. The call in the malformed-file loop is `elf_parse(f, p, err)`, so it leaves `fits` at its default. The simulator probably uses such a check to keep segments inside its memory map, which makes a silent failure there worth catching.

I want the builder to take a list of program headers instead of adding a second builder beside it. A separate two-segment function would repeat the identification bytes, the machine number and the header sizes, and the two copies could drift apart. A small struct, `Phdr`, carries the four fields that differ between segments: type, `vaddr`, `paddr` and flags. File size and memory size stay at 8 and 16 for every entry, because a case that needs other values can overwrite them, as the malformed cases already do.

The default argument matters most for compatibility. The defaults of `Phdr` are the values written today, namely type 1, 0x40000000, 0x00100000 and 0x10000005, and `image()` without an argument uses a list holding one such entry. For that list the data offset is 52 + 32 * 1 = 84 and the total size is 84 + 8 = 92. The header fields land at 52, 56, 60, 64, 68, 72 and 76 as before, so the malformed cases that write at fixed offsets still hit the fields they mean.

With several entries, program header i starts at 52 + 32 * i, and the segment data starts after the last header. For code, note and data the headers sit at 52, 84 and 116, and the data begins at 148. The segment bytes keep counting upwards across entries, so the code segment holds 1 to 8, the note 9 to 16 and the data segment 17 to 24. If each entry simply repeated 1 to 8, a reader that used the wrong file offset could return the right bytes by accident.

The loading test puts the non-loadable header in the middle, with type 4, the same type that the "no loadable segment" case writes. The expected result is two segments, not three. The second one must have the bytes 17 to 24 followed by eight zeros, its own addresses and `vle` false, while the first keeps `vle` true. Having the note between the two catches both a reader that stops at the first non-loadable header and one that keeps the note as a segment. I expect the segments in program header order; that is the natural result of reading the table from front to back, although the interface does not spell it out.

The malformed table also needs damage beyond the first header. In a two-entry image the second program header starts at 84, so its file offset is at 88 and its memory size at 104. Writing 0x7FFFFFF0 at 88 puts its data far beyond the 132-byte file, and writing 4 at 104 makes the memory size smaller than the file size of 8. Today the same two faults are written only into the header at 52, where a reader that validates just the first entry would pass.

These two cases assign a fresh two-entry image inside their own spoil function. The alternative is a field in `Bad` that chooses the image, but every other row would then have to state it or rely on a default, for the sake of two rows. The loop stays as it is, and each case still has to fail with a non-empty reason. The comment above the test has to mention the second header's position, because 84 is otherwise an unexplained number.

For the segment check I use one file with two segments and parse it twice. A check that always returns true must give both segments. A check that refuses 0x00200000 must make the parse fail with a reason, even though the first segment is acceptable. That second parse uses its own `ElfProgram` and its own error string, so nothing left over from the successful parse can satisfy the assertions.

One detail is left open by the declaration of `SegmentCheck`: it calls its first parameter `addr` without saying whether this is the physical or the virtual address. It is probably `paddr`, but the test should not depend on my guess. `kData` therefore has 0x00200000 in both fields, and the refusal works in either case. I also make no assertion on the size argument or on the number of calls, since neither is needed to show that a refusal of the second segment is honoured.

@@ -18,10 +18,22 @@
   f[at + 1] = uint8_t(v);
 }
 
-// Header, one PT_LOAD of 8 file bytes and 16 memory bytes at 0x40000000 (VLE), then the bytes.
-std::vector<uint8_t> image() {
-  // 52-byte ELF header + one 32-byte program header + 8 segment bytes.
-  std::vector<uint8_t> f(52 + 32 + 8, 0);
+// What differs between program headers; the defaults are the VLE code segment of a plain image().
+struct Phdr {
+  uint32_t type = 1;           // PT_LOAD
+  uint32_t vaddr = 0x40000000;
+  uint32_t paddr = 0x00100000;
+  uint32_t flags = 0x10000005; // R X VLE
+};
+
+// A data segment (R W, not VLE) with the same virtual and physical address.
+const Phdr kData{1, 0x00200000, 0x00200000, 6};
+
+// Header, the program headers (each of 8 file bytes and 16 memory bytes), then the bytes of each.
+std::vector<uint8_t> image(const std::vector<Phdr>& phdrs = {Phdr{}}) {
+  // 52-byte ELF header, then a 32-byte program header and 8 segment bytes per entry.
+  const size_t data = 52 + 32 * phdrs.size();
+  std::vector<uint8_t> f(data + 8 * phdrs.size(), 0);
   // Class 1 (32-bit), data 2 (big-endian), version 1; the "64-bit" and "little-endian" cases
   // overwrite bytes 4 and 5.
   f[0] = 0x7F; f[1] = 'E'; f[2] = 'L'; f[3] = 'F'; f[4] = 1; f[5] = 2; f[6] = 1;
@@ -31,17 +43,21 @@
   put32(f, 24, 0x40000004);
   put32(f, 28, 52);
   put16(f, 42, 32);
-  put16(f, 44, 1);
-  put32(f, 52, 1);          // PT_LOAD
-  // The segment data starts right after the headers: 52 + 32 = 84.
-  put32(f, 56, 84);         // offset
-  put32(f, 60, 0x40000000); // vaddr
-  put32(f, 64, 0x00100000); // paddr
-  put32(f, 68, 8);          // filesz
-  put32(f, 72, 16);         // memsz
-  put32(f, 76, 0x10000005); // R X VLE
-  // Data bytes 1..8, so the zero fill that follows can be told apart from file content.
-  for (int k = 0; k < 8; ++k) f[84 + k] = uint8_t(k + 1);
+  put16(f, 44, uint16_t(phdrs.size()));
+  for (size_t i = 0; i < phdrs.size(); ++i) {
+    const size_t ph = 52 + 32 * i;
+    const size_t at = data + 8 * i;
+    put32(f, ph, phdrs[i].type);
+    put32(f, ph + 4, uint32_t(at)); // offset
+    put32(f, ph + 8, phdrs[i].vaddr);
+    put32(f, ph + 12, phdrs[i].paddr);
+    put32(f, ph + 16, 8);           // filesz
+    put32(f, ph + 20, 16);          // memsz
+    put32(f, ph + 24, phdrs[i].flags);
+    // Data bytes count up from 1 across the entries, so that neither the zero fill nor the bytes
+    // of another entry can be taken for them.
+    for (int k = 0; k < 8; ++k) f[at + k] = uint8_t(8 * i + k + 1);
+  }
   return f;
 }
 
@@ -60,9 +76,24 @@
   EXPECT_EQ(p.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The header in the middle is a note (type 4): it is skipped, and its bytes 9..16 show up nowhere.
+TEST(SimElf, LoadsSeveralSegmentsAndSkipsOtherHeaders) {
+  ElfProgram p;
+  std::string err;
+  ASSERT_TRUE(elf_parse(image({Phdr{}, Phdr{4, 0, 0, 4}, kData}), p, err)) << err;
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].paddr, 0x00100000u);
+  EXPECT_TRUE(p.segments[0].vle);
+  EXPECT_EQ(p.segments[1].paddr, 0x00200000u);
+  EXPECT_EQ(p.segments[1].vaddr, 0x00200000u);
+  EXPECT_FALSE(p.segments[1].vle);
+  EXPECT_EQ(p.segments[1].bytes, (std::vector<uint8_t>{17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Each spoil is applied to a fresh image; the parse must fail and give a non-empty reason. The
 // write at 68 - 12 = 56 is the segment's file offset, and paddr 0xFFFFFFF8 + memsz 16 runs past
-// 2^32.
+// 2^32. The second-segment spoils build a two-segment image, whose second program header starts at
+// 52 + 32 = 84.
 TEST(SimElf, MalformedFilesAreRefusedWithAReason) {
   struct Bad { const char* name; std::function<void(std::vector<uint8_t>&)> spoil; };
   const Bad bad[] = {
@@ -77,6 +108,10 @@
       {"segment wraps the address space", [](auto& f) { put32(f, 64, 0xFFFFFFF8); }},
       {"huge memory size", [](auto& f) { put32(f, 72, 0xFFFFFFFF); }},
       {"no loadable segment", [](auto& f) { put32(f, 52, 4); }},
+      {"second segment's data past the end",
+       [](auto& f) { f = image({Phdr{}, kData}); put32(f, 84 + 4, 0x7FFFFFF0); }},
+      {"second segment's file size above its memory size",
+       [](auto& f) { f = image({Phdr{}, kData}); put32(f, 84 + 20, 4); }},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -88,3 +123,17 @@
     EXPECT_FALSE(err.empty());
   }
 }
+
+// The caller's check sees the second segment too: refusing that one alone refuses the file.
+TEST(SimElf, SegmentCheckCanRefuseASegment) {
+  const std::vector<uint8_t> f = image({Phdr{}, kData});
+  ElfProgram p;
+  std::string err;
+  ASSERT_TRUE(elf_parse(f, p, err, [](uint32_t, uint64_t) { return true; })) << err;
+  EXPECT_EQ(p.segments.size(), 2u);
+
+  ElfProgram refused;
+  std::string reason;
+  EXPECT_FALSE(elf_parse(f, refused, reason, [](uint32_t addr, uint64_t) { return addr != 0x00200000; }));
+  EXPECT_FALSE(reason.empty());
+}
